When a loop has more conductors than the line has phases, the starts around the phases put two or more conductors on the same point. With four conductors over three phases this happens below, above and beside the phases, so the search gets no usable start of that sort.

Please give these loops real starts around the phases, with their conductors apart from each other, since good loops are often found there. Starts that already have their conductors on separate points must stay as they are, including every start where the phases are at least as many as the conductors.

The starts around the phases are built in `muestras`, in the loop over `dy`. For each of the three values of `dy`, conductor `i` takes the phase of index `i * (fases.size() - 1) / (n - 1)`, with integer division, and stands at that phase's position plus `dy`. When `dy` is zero it also moves sideways by `aparte`, to the left for the first half of the conductors and to the right for the rest.

That division gives distinct phases only when there are at least as many phases as conductors. With fewer phases, some index must repeat, and only the sideways move at zero `dy` can then separate the conductors that received the same one. Below and above the phases `ladox` is zero, so two conductors on one phase have identical coordinates. Beside the phases they still coincide if both belong to the same half.

Take four conductors over phases at x = -4, 0 and 4, all at the same height, with a widest guarded radius of 1.0, so that `aparte` is 1.2. The indices come out as 0, 0, 1 and 2. Below and above, the conductors stand at x = -4, -4, 0 and 4. Beside the phases they stand at -5.2, -5.2, 1.2 and 5.2. Conductors 0 and 1 share a point in all three layouts, and each layout is tried with both values of `fc`, so all six starts are spoiled.

`separacionMinima` says that conductors closer than 0.5 m to each other are no design, and `evalua` is documented to return infinity where a bound is broken. Only starts with a finite field are kept, so these six vanish without a trace. Three phases and four conductors are an ordinary combination, and the search then depends on the flat grid and the random draws to find what this group is meant to supply directly.

The simplest remedy would be to keep the indices and only push coincident conductors apart. For the example, that would give a pair around the phase at -4, and it would be poor: the meshes of a four-conductor loop are (c1, c2) and (c3, c4), so the first mesh would be a narrow strip under one outer phase. I prefer to round to the nearest phase when phases are shared, which gives 0, 1, 1 and 2. The first mesh then spans the first two phases and the second mesh spans the last two.

I do not want that rounding where the phases suffice. Four conductors over six phases take 0, 1, 3 and 5 today, while rounding to nearest would give 0, 2, 3 and 5, and a working start would move for no reason. So `fasesAsignadas` keeps the present division unless there are fewer phases than conductors. In the shared case, exact halves go down. This matters for three conductors over two phases, where the indices stay 0, 0 and 1 and the layout beside the phases, which already has separate points, does not change.

The sideways distances come from a second helper, `desvios`. Below and above the phases, conductors on the same phase are centred on it, one `pasoCompartido` apart. I set that step to twice `separacionMinima`, which is 1 m, so that rounding to the centimetre cannot bring a pair under the limit. A conductor that has its phase to itself gets exactly zero, as it does now. Moving sideways at that height only takes a conductor further from its own phase, so the 0.2 m of clearance from a circle centred there is not eaten into.

Beside the phases, centring would be wrong. Two conductors around a point `aparte` from the phase would leave the inner one at `aparte` minus 0.5, which is inside a circle of the widest guarded radius. So conductors that share both the phase and the side are placed outward: the inner one stays at `aparte` and the next one goes a step beyond it. Conductors on the same phase but on opposite sides are already apart, and they keep their plain `aparte`.

With these rules the example gives x = -4, -0.5, 0.5 and 4 below and above, and -5.2, -1.2, 1.2 and 5.2 beside the phases. Over a single phase at x = 0 with the same `aparte`, two conductors go from 0 and 0 to -0.5 and 0.5 below and above, and they stay at -1.2 and 1.2 beside it. Four conductors beside that phase go from -1.2, -1.2, 1.2 and 1.2 to -2.2, -1.2, 1.2 and 2.2.

Some of these starts may still be rejected, and that is acceptable. Phases very close together can bring a shared conductor near its neighbour's, another area can cover the chosen place, and the clamp to `caja` still applies and could squeeze conductors together if the guarded radius were enormous. I leave such cases to the evaluation, as happens now. Projecting the starts instead would also separate coincident points, but it would choose the places by its own rules rather than by the layout of the phases, and it could move starts that work today.

No signature changes, so callers such as the frugal search, which asks `muestras` for a share of its budget, need no adjustment. What they will notice is up to six more starts at the front of the list when the conductors outnumber the phases. These starts come first whatever `cuantas` is, so a very small request can now be exceeded in those cases too, as the comment on the function already warns. The later starts probably shift a little as well, because the group takes up part of the request.

A test should pin the four-conductor, three-phase case on open ground: the first starts should have the x positions given above, in that order. A second test should use three conductors over two phases and check that the start beside them keeps its present coordinates. A third should use six phases and check that the starts still stand at phases 0, 1, 3 and 5. A single phase with two, three and four conductors, and two phases with four, cover the remaining shared layouts, and there it is enough to check that every pair in each start is at least `separacionMinima` apart.

@@ -1,6 +1,7 @@
 /*
  * Makes the starting designs of the searches and thins them out. Starts come from loops around the
- * phases, a grid of flat loops and random draws, and only those with a finite field are kept.
+ * phases, which may be fewer than the conductors, a grid of flat loops and random draws, and only
+ * those with a finite field are kept.
  * Other functions derive new designs from given ones by mirroring, reordering or sending a
  * conductor to a corner, projecting each onto free ground before evaluating it. The selectors sort
  * by field and compare coordinates, so a design must carry the field of the conductor in use
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Between neighbouring conductors that share a phase in the starts around the phases: twice the
+// least separation, so that rounding to the centimetre never brings them under it.
+constexpr double pasoCompartido = 2 * separacionMinima; // m
+
 // Sorted by abscissa and then by height, so that the first and last are the outermost phases and
 // the order of the input does not matter.
 std::vector<Punto> fasesOrdenadas(const Problema& p)
@@ -25,6 +30,47 @@
     std::vector<Punto> r;
     for (const campo::Fase& f : p.fases) r.push_back(f.p);
     std::sort(r.begin(), r.end(), [](const Punto& a, const Punto& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    return r;
+}
+
+// The index of the phase each of the `n` conductors stands by, both ends included. Needs at least
+// one phase and two conductors.
+std::vector<std::size_t> fasesAsignadas(std::size_t fases, int n)
+{
+    const std::size_t ultima = fases - 1, tramos = std::size_t(n) - 1;
+    // With phases enough, integer division gives each conductor its own: four conductors over six
+    // phases take 0, 1, 3 and 5. With fewer, the nearest phase is taken, halves going down: four
+    // over three take 0, 1, 1 and 2, so that each mesh spans two phases.
+    const bool compartidas = fases < std::size_t(n);
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i <= tramos; ++i)
+        r.push_back(compartidas ? (2 * i * ultima + tramos - 1) / (2 * tramos) : i * ultima / tramos);
+    return r;
+}
+
+// How far to the side of its phase each conductor stands, negative to the left. With `alLado`, the
+// first half of the conductors goes `aparte` to the left and the rest to the right, and those that
+// share a phase and a side follow one another outwards, away from the phase's circle. Without it,
+// those that share a phase are centred on it, and one alone stands right at its abscissa.
+std::vector<double> desvios(const std::vector<std::size_t>& asignadas, bool alLado, double aparte)
+{
+    const std::size_t n = asignadas.size();
+    const auto comparten = [&](std::size_t i, std::size_t j) {
+        return asignadas[i] == asignadas[j] && (!alLado || (i < n / 2) == (j < n / 2));
+    };
+    std::vector<double> r;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The conductors sharing its place that come before it, to its left, and after it.
+        std::size_t antes = 0, despues = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            if (j != i && comparten(i, j)) ++(j < i ? antes : despues);
+        if (!alLado)
+            r.push_back((double(antes) - double(despues)) * pasoCompartido / 2);
+        else if (i < n / 2)
+            r.push_back(-aparte - double(despues) * pasoCompartido);
+        else
+            r.push_back(aparte + double(antes) * pasoCompartido);
+    }
     return r;
 }
 
@@ -74,7 +120,8 @@
 
 // Starts in the order they are found, not sorted. The loops around the phases come first whatever
 // `cuantas` is, so a very small request can be exceeded. Needs two conductors or more, since
-// places are spread over n - 1 intervals.
+// places are spread over n - 1 intervals. Where the conductors outnumber the phases, those around
+// one phase are set apart from each other.
 std::vector<Diseno> muestras(Objetivo& o, std::size_t cuantas, std::size_t k, Siembra siembra)
 {
     const Problema& p = o.problema();
@@ -93,20 +140,19 @@
     for (const Circulo& c : p.circulos) radio = std::max(radio, radioGuardado(c));
     // Clears the widest guarded circle by 0.2 m when that circle is centred on a phase.
     const double aparte = radio + 0.2;
+    const std::vector<std::size_t> asignadas = fasesAsignadas(fases.size(), n);
     for (double dy : {-aparte, aparte, 0.0}) {
+        // At the phases' own height the conductors stand beside them, not on them.
+        const std::vector<double> lados = desvios(asignadas, dy == 0.0, aparte);
         // `fc` fills the whole vector, but the coordinates are overwritten below, so it lasts only
         // in the compensations.
         for (double fc : {1.0, 0.7}) {
             // The outermost phases, then evenly spread ones, keep the line inside the loop.
             std::vector<double> v(dim, fc);
             for (int i = 0; i < n; ++i) {
-                // Integer division picks the phases, both ends included: four conductors over six
-                // phases take 0, 1, 3 and 5. At the phases' own height, the first half of the
-                // conductors is moved left and the rest right.
-                const std::size_t j = fases.size() == 1 ? 0 : std::size_t(i) * (fases.size() - 1) / std::size_t(n - 1);
-                const double ladox = dy == 0.0 ? (i < n / 2 ? -aparte : aparte) : 0.0;
-                v[2 * i] = std::clamp(fases[j].x + ladox, caja.xMin, caja.xMax);
-                v[2 * i + 1] = std::clamp(fases[j].y + dy, caja.yMin, caja.yMax);
+                const Punto& fase = fases[asignadas[i]];
+                v[2 * i] = std::clamp(fase.x + lados[i], caja.xMin, caja.xMax);
+                v[2 * i + 1] = std::clamp(fase.y + dy, caja.yMin, caja.yMax);
             }
             prueba(v);
         }
